The server request fuzz target says that an unanswered request, or a server that stops answering, is a finding, but it does not check either of these. If the server leaves a connection hanging, the run goes quiet, ends normally and the input counts as good. If an input spoils the server for later callers, later inputs at most fail to connect. A run should fail when the server does not finish the input's connection within a generous time, and when an ordinary report request sent right afterwards does not get its usual 200 "ok". Memory per server should stay about as bounded as today.

The header comment promises two findings: a request not answered in time, and a server that stops answering. The present code detects neither directly. After sending the input and shutting down the write side, it calls `drain(fd, 200)`, which loops while `poll` reports something and `recv` returns more than zero bytes. The function returns void, so a server that closed the connection and a server that fell silent look identical to the caller. In both cases the socket is closed with a reset and the run carries on.

Take an input that makes a worker hang without sending a byte. Today `poll` waits 200 ms, returns 0, the loop ends and the run finishes as a success. The only trace is a worker that may still be stuck, and enough of those would eventually surface at some unrelated later input. With the new code the same input waits up to 10000 ms, `readUntilClosed` returns false, and `fuzz::require` aborts while that input is still the current one, so the fuzzer blames the right bytes.

The criterion for the input itself is that the server closes the connection, not that it sends a particular answer. Arbitrary bytes may deserve an error status, a normal answer or just a dropped connection, and I have no grounds to prefer one. Because the client has shut down its write side, however, the server sees the end of the input and has nothing left to wait for, so it should always finish. An empty answer followed by a close therefore passes. A reset counts as a close too, since a server that drops a connection with unread bytes can cause one, and `recv` then returns -1.

That still leaves the second promise. A server can close the input's connection properly and yet be damaged for everyone after it, for example by a store that no longer accepts writes. Suppose every later report request got status 500: today no one would notice, because received bytes are discarded unread. So each run then sends one plain GET on a fresh connection and requires a status line beginning with `HTTP/1.1 200 ` and a body of exactly `ok`. `GameServer` documents that answer for every path in `reportPaths()`, so I take the first path from that set and do not write one by hand.

I considered probing only once every few hundred runs, which would be cheaper. The failure would then be reported against whichever input happened to come before the probe, and a reproducer that does not reproduce is worth little. Probing on each run costs a second local connection, and I accept that. I also considered reading the stored requests back through `requests()`, but that returns everything stored so far, so its cost would grow with every run on the same server.

The time limit needs care, because it turns slowness into a failure. The old 200 ms was a quiet period with no consequence, and reusing it would produce false findings on a loaded machine with sanitizers on. I use 10000 ms as a total deadline on a steady clock, so a server that trickles bytes forever is caught as well, which a per-read timeout would miss. A healthy server closes long before the limit, so normal runs do not wait for it.

Signals matter as well. libFuzzer uses a periodic alarm for its own timeout, and `poll` can return -1 with `EINTR` when that fires. The old loop simply stopped there, harmlessly, but the new one would report a hang that never happened. Both `poll` and `recv` are therefore retried on `EINTR` with the time that remains, and the deadline does not move.

The second request also affects the bookkeeping around the server. It is stored like any other, so counting one request per run would let the in-memory database hold about twice as many before replacement. I advance `served` by 2 per call: after the first call creates the server, 2500 further calls bring the count to 5000 and trigger a new one. The constant `kRequestsPerServer` keeps its value and its meaning. The plain request carries `Connection: close`, so the server ends that connection itself and the read does not sit through a keep-alive wait. The comment about ports has to speak of two connections per run.

To check this, replaying an ordinary report request, a truncated one and an empty input should all pass without nearing the limit. The failing side can be exercised temporarily with the server's own test hooks: `neverAnswer` on the probed path should trip the deadline, and `answerWithStatus` with 500 should trip the status check. In the second case the received answer is printed first, because the fixed invariant message alone would not say what came back.

@@ -1,6 +1,7 @@
 // Whole requests to the local game server, sent as raw bytes over a socket to a server started
-// once for the run: its parsing, answering and storing of whatever arrives. A request that is
-// not answered in time, or a server that stops answering, is a finding.
+// once for the run: its parsing, answering and storing of whatever arrives. A connection that
+// the server does not finish in time is a finding, and so is a plain report request, sent after
+// each input, that does not get its usual answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzInput.h"
 #include "server/GameServer.h"
@@ -25,7 +28,8 @@
 server::GameServer& theServer() {
     static std::unique_ptr<server::GameServer> s;
     static int served = 0;
-    if (!s || ++served % kRequestsPerServer == 0) {
+    // Two requests a run: the input and the plain one after it.
+    if (!s || (served += 2) % kRequestsPerServer == 0) {
         s.reset();
         server::GameServerOptions options;
         options.port = 0;
@@ -35,7 +39,7 @@
     return *s;
 }
 
-// Each run opens a connection; closed normally, a hundred thousand of them would leave the
+// Each run opens two connections; closed normally, a hundred thousand of them would leave the
 // machine's ports in TIME_WAIT and connecting would fail for want of a port, not of a server.
 // A reset close leaves none, and a refused connect is retried before it counts.
 int connectTo(int port) {
@@ -60,12 +64,42 @@
     ::close(fd);
 }
 
-// Reads until the server closes or goes quiet for `quietMs`.
-void drain(int fd, int quietMs) {
+// How long the server may take to finish a connection: generous, so that a loaded machine
+// running with sanitizers passes and only a stuck server does not.
+constexpr int kAnswerLimitMs = 10000;
+
+// Collects what the server sends until it closes the connection, normally or with a reset.
+// False when it has not closed within kAnswerLimitMs, however much it sent by then.
+bool readUntilClosed(int fd, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, quietMs) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // libFuzzer's own alarm, not the server
+        if (ready <= 0) return false;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        answer.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Whatever the input did, the next caller must be served as ever: a report path answers 200 "ok".
+void requireUsualAnswer(server::GameServer& s) {
+    const std::string request = "GET " + *server::GameServer::reportPaths().begin() +
+        " HTTP/1.1\r\nHost: " + s.host() + "\r\nConnection: close\r\n\r\n";
+    int fd = connectTo(s.port());
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    fuzz::require(readUntilClosed(fd, answer), "the game server does not finish a plain request in time");
+    closeWithReset(fd);
+    const bool usual = answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\nok");
+    if (!usual) std::fprintf(stderr, "answer to the plain request: %s\n", answer.c_str());
+    fuzz::require(usual, "the game server does not answer a plain request with 200 ok");
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
     int fd = connectTo(s.port());
     (void)::send(fd, data, size, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    drain(fd, 200);
+    // The input may be refused or dropped without a word, but its connection must end.
+    std::string answer;
+    fuzz::require(readUntilClosed(fd, answer), "the game server does not finish the input's connection in time");
     closeWithReset(fd);
+    requireUsualAnswer(s);
     s.flushLog();
     return 0;
 }
